The pool grid benchmark loads profile 1's pools with no order at all. An operator can sort that grid by clicking a column title, and a second click reverses the order, yet neither case is measured, so a slow ordered load would go unnoticed. Please measure the grid load and both forward-only reads for the unordered grid and for pools ordered by their first number, ascending and descending, so that each grid figure has a baseline in the same order. An ordered grid run should fail if the wrong pool comes first. Reported benchmark names may gain an argument suffix.

PoolGridSql passes QString() as the last argument of QueryForProfile, and that argument is the order. Both forward-only reads take their SQL from PoolGridSql, and PoolGridLoad builds a TPoolGrid and calls grid.Load(1, false) without choosing an order first. Every figure these three benchmarks give is therefore for an unordered result.

The grid supports more than that. TPoolGrid has OrderBy(int column), which applies a click on a title, and NextOrder gives the order text that follows a click. An ordered query over 10,000 text values may have to sort before it returns its first row, and text columns in this program compare with their own Polish collation. That cost probably dominates part of an ordered load, and the present lines cannot reveal it.

The baseline has to change together with the grid. If only PoolGridLoad were ordered, its time would be compared with a read that does no sorting, and the database's sort would look like overhead of the grid. So I give the same argument to ForwardReadQSqlQuery, ForwardReadSqliteApi and PoolGridLoad, and a run of one can be set beside the run of another that has the same argument.

For the argument I use the number of clicks on the title: 0, 1 or 2. OrderAfter starts from an empty order and applies NextOrder once per click. PoolGridSql(clicks) then hands the result to QueryForProfile. I could write the two ORDER BY texts by hand, but the baseline would then drift from the grid if the click rule ever changed. NextOrder is already declared in a header this file includes, so using it keeps both sides on one rule.

On the grid side I want the real path, which is OrderBy followed by Load. OrderBy takes a column index, and a literal index would break silently when the columns are rearranged. The grid's model should be a TQueryModel, whose Columns() carry the field of each column, so ClickOrderTitle looks the column up by field name. That needs one more include, app/common/bkQueryModel.h. OrderBy answers false for a column that keeps no order, such as the computed count. The helper treats a refused click as a reason to go on to the next column rather than as success.

If no column with that field accepts the clicks, or the model is of another type, PoolGridLoad calls SkipWithError and returns before the timed loop. Without that, an unordered load would be reported under an ordered label, which is worse than no figure. With 0 clicks the helper returns true straight away, so the unordered run does not depend on the lookup at all.

I order by start. TRow carries it, it differs for every generated pool, and its expected first value can be computed exactly. The description would be a possible choice too, but the generated data has only seven distinct texts, "gabinet 0" to "gabinet 6", so many rows tie and the first row would not be determined. One field with both directions is enough here, since sorting by each column in turn would multiply the runs without a clear question behind them.

The row count cannot show that the order took effect, because an unordered load also has 10,000 rows. After the loop, an ordered run therefore asks grid.Current for the highlighted pool, which is the first row after a load, and compares its start with the expected number. I put this check after the timed loop so that reading the row adds nothing to the measured time. The row count check stays inside the loop as it is now. With 0 clicks I leave the order check out, because an unordered query promises no particular first row.

To compute that expected number I need the serial the data generator uses. It is currently the inline expression 1000 + std::int64_t(i) * 2 * kPoolSize. Copying it into the check would create two formulas that must agree, so I move it into StartSerial beside Number and call it from both places. The generated rows stay exactly the same.

Worked through with values, profile 1 holds pools 0 to 9999. Pool 0 starts at serial 1000, and pool 9999 starts at 1000 + 9999 * 200, which is 2000800. Today PoolGridLoad has a single run and its order text is empty. Under the new lines, clicks 0 keeps that empty order. Clicks 1 should order by start and must show the number built from serial 1000 first. Clicks 2 reverses the order and must show the number built from serial 2000800 first. If the second click were ignored, the first row would still carry serial 1000 and the run would end with "wrong order".

One visible consequence is the naming. The three benchmarks get ArgName("clicks") and DenseRange(0, 2), so what is reported as PoolGridLoad becomes PoolGridLoad/clicks:0 and two further runs, and the two reads change in the same way. A filter that matches on the benchmark's name as a prefix still selects them, but a saved result compared by exact name has to be matched with the clicks:0 run. I accept that, because registering separate functions for the ordered cases would repeat the same bodies.

The file is itself a measuring program, so its checks are the tests. What they should pin down is the row count in all nine runs and the first pool in the two ordered grid runs. The comment at the top and the ones above the benchmarks also need to state the orders, because they now say nothing about the order of the pools. What remains to be confirmed by running it is that the grid's start column carries the field name "start". If it does not, the ordered grid runs stop with a clear message instead of giving a misleading time.

@@ -5,8 +5,11 @@
 // 80,000 pools are dealt over the rest in turn. Measured against a forward-only read of the
 // same rows (the pool grid's own SQL): the pool grid loading one profile's pools and painting
 // what it shows, and the page changing its profile row (profile, editor, pool grid) with the
-// pool tab hidden (the page's default tab) and with it shown and painted.
+// pool tab hidden (the page's default tab) and with it shown and painted. The reads and the
+// grid's load are each measured without an order and in the orders that one and two clicks on
+// the title of the pools' first numbers give.
 
+#include "app/common/bkQueryModel.h"
 #include "app/profiles/bkPagePulaNumerow.h"
 #include "app/profiles/bkPoolGrid.h"
 #include "bench/BenchSupport.h"
@@ -47,7 +50,7 @@
         }
         for (int i = 0; i < kPools; ++i) {
             const int profile = i < 2 * kHeavyPools ? 1 + i / kHeavyPools : 3 + i % (kProfiles - 2);
-            const std::int64_t start = 1000 + std::int64_t(i) * 2 * kPoolSize;
+            const std::int64_t start = StartSerial(i);
             db.Exec(QStringLiteral("INSERT INTO data_201 (idProfil, start, stop, timeImport, printed, rodzaj, opis) "
                                    "VALUES (?, ?, ?, '2024-01-01 10:00:00', 0, 5, ?)"),
                     {profile, Number(start), Number(start + kPoolSize - 1), QStringLiteral("gabinet %1").arg(i % 7)});
@@ -55,6 +58,9 @@
         db.Commit();
     }
     ~TData() { ShutdownDatabase(); }
+
+    // The serial of the first number of a pool (counted from 0): it grows with the pool.
+    static std::int64_t StartSerial(int pool) { return 1000 + std::int64_t(pool) * 2 * kPoolSize; }
 
     static QString Number(std::int64_t serial)
     {
@@ -68,46 +74,95 @@
     return data;
 }
 
-// The pool grid's SQL for profile 1's unprinted pools.
-QString PoolGridSql()
+// The field whose title is clicked in the ordered runs: no two generated pools share a value.
+constexpr QStringView kOrderField = u"start";
+
+// The order the pool grid keeps after that many clicks on the title of kOrderField: none after
+// 0, ascending after 1, descending after 2.
+QString OrderAfter(int clicks)
 {
-    return TPula::Instance().QueryForProfile(1, 0, 2, QString())->SqlText();
+    QString order;
+    for (int i = 0; i < clicks; ++i)
+        order = NextOrder(order, kOrderField.toString());
+    return order;
 }
 
-// The same SQL through a forward-only QSqlQuery, every value of every row read.
+// Clicks the title of kOrderField in the grid that many times; false when no column of that
+// field takes the clicks. The grid is to be loaded afterwards.
+bool ClickOrderTitle(const QTableView &view, TPoolGrid &grid, int clicks)
+{
+    if (clicks == 0)
+        return true;
+    const auto *model = qobject_cast<const TQueryModel *>(view.model());
+    if (!model)
+        return false;
+    const QString field = kOrderField.toString();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->Columns().at(column).field != field)
+            continue;
+        int done = 0;
+        while (done < clicks && grid.OrderBy(column))
+            ++done;
+        if (done == clicks)
+            return true;
+    }
+    return false;
+}
+
+// The pool grid's SQL for profile 1's unprinted pools, in the order after that many clicks.
+QString PoolGridSql(int clicks)
+{
+    return TPula::Instance().QueryForProfile(1, 0, 2, OrderAfter(clicks))->SqlText();
+}
+
+// The same SQL through a forward-only QSqlQuery, every value of every row read. Argument: the
+// clicks on the title (see OrderAfter).
 void ForwardReadQSqlQuery(benchmark::State &state)
 {
     Database();
-    const QString sql = PoolGridSql();
+    const QString sql = PoolGridSql(int(state.range(0)));
     ReadForwardOnly(state, sql, kHeavyPools);
 }
-BENCHMARK(ForwardReadQSqlQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForwardReadQSqlQuery)->ArgName("clicks")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The same SQL stepped through the sqlite3 C API.
+// The same SQL stepped through the sqlite3 C API, with the same argument.
 void ForwardReadSqliteApi(benchmark::State &state)
 {
     Database();
-    ReadForwardOnlySqliteApi(state, PoolGridSql(), kHeavyPools);
+    ReadForwardOnlySqliteApi(state, PoolGridSql(int(state.range(0))), kHeavyPools);
 }
-BENCHMARK(ForwardReadSqliteApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForwardReadSqliteApi)->ArgName("clicks")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The pool grid as the page holds it (560 by 330 pixels): profile 1's pools loaded, the
-// columns sized and the grid painted.
+// columns sized and the grid painted. Argument: the clicks on the title before the loads, as
+// for the forward-only reads; an ordered grid must show the right pool first.
 void PoolGridLoad(benchmark::State &state)
 {
     Database();
+    const int clicks = int(state.range(0));
     QTableView view;
     view.resize(560, 330);
     view.show();
     TPoolGrid grid(view, nullptr);
+    if (!ClickOrderTitle(view, grid, clicks)) {
+        state.SkipWithError("no column to order by");
+        return;
+    }
     for (auto _ : state) {
         grid.Load(1, false);
         view.viewport()->repaint();
         if (grid.RowCount() != kHeavyPools)
             state.SkipWithError("wrong count");
     }
+    if (clicks > 0) {
+        // Profile 1 holds the pools 0 to kHeavyPools - 1.
+        const int firstPool = clicks == 1 ? 0 : kHeavyPools - 1;
+        TPoolGrid::TRow row;
+        if (!grid.Current(row) || row.start != TData::Number(TData::StartSerial(firstPool)))
+            state.SkipWithError("wrong order");
+    }
 }
-BENCHMARK(PoolGridLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoolGridLoad)->ArgName("clicks")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The page at its default size: a row change between the two profiles of 10,000 pools (the
 // profile loaded, the editor filled, the pool grid loaded, and painted when shown). Argument:
